The benchmark report prints placeholder values as if they were measurements. A failed timing run shows up as -1.000 s, can shift the median, and can turn the ratios below the table negative. A tree without candidate bytes gets a bytes-read ratio of 0.000, which looks like a perfect result. A peer program that cannot be run just vanishes from the table. Times and ratios should rest on successful runs, failed runs should be counted beside the row, and a figure without a measurement should read "n/a". Lines for fully successful runs should keep their present wording.

The report mixes measurements with sentinel values. `median` returns -1 for an empty vector, and `row` passes -1 to the same `%7.3f` format when there are no times. The runner probably also gives -1 for a program that cannot be started or that ends badly, so -1 can sit inside the vectors as well. Neither function tells such an entry from a real time, so the reader sees "-1.000 s" in a column of seconds.

A mixed set of runs is worse than a fully failed one, because the output looks half right. Take read floor times of 0.52, -1 and 0.50. `median` sorts them to -1, 0.50, 0.52 and picks index 1, which is 0.50, while `min_element` gives -1.000. With 0.52, -1 and -1 the median itself becomes -1, although one run did succeed.

The ratios inherit this. The closing lines divide by `fl`, the median of the floor times, without looking at its sign. If that median is -1 and a scan plus check takes 0.84 s, the line prints -0.84x. The floor can plausibly fail as a whole: it reads many files through one command, and a single unreadable file may be enough to give that command a failing exit status.

The bytes figure has the same fault in a quieter form. When `cand_bytes` is 0 the present code prints 0.000, which reads as a check that read nothing of its candidates, although there was nothing to compare against. If `rchar` cannot find its counter it probably returns -1 both times, and then `rchar() - before` is 0 and the same flattering 0.000 comes out. I record that case in `bytes_read` as -1, so that the report can tell it from a real count.

I put the filtering in one helper, `good_times`, which drops negative entries and sorts the rest. `median` and `row` both use it, so the median, the minimum and the count of failed runs rest on the same set. The alternative is to leave failed times out where they are collected, but then `row` could no longer say how many runs failed. A benchmark that silently drops runs is hardly better than one that prints -1.

For the ratios I add `ratio_text`, which returns the finished text. It gives "n/a" when the numerator is below 0 or the denominator is 0 or below, and otherwise formats the quotient. The default arguments give two decimals and the "x" suffix that the time ratios have today; the bytes figure passes three decimals and an empty suffix. Checking each denominator at its print statement would repeat the same condition through the loop and the closing line, and a later ratio could easily miss it.

With the new code, 0.52, -1 and 0.50 leave 0.50 and 0.52. Index 1 of two sorted values is 0.52, so the row shows a median of 0.520 s, a minimum of 0.500 s and "(1 of 3 runs failed)". The median of an even number of values takes the upper of the middle two, as the present index `size() / 2` already does. A scan plus check of 0.84 s then gives 1.62x against that floor. If all three floor runs fail, the row reads "n/a  (3 of 3 runs failed)" and the ratios against the floor read "n/a".

An empty vector needs its own wording, because "0 of 0 runs failed" tells nobody anything. Only the vectors of the two peer programs, `jd_t` and `fd_t`, should ever be empty, when the program did not answer the first trial. So I call `row` for both without a condition, and it reports that the program is not installed or does not run. In the ratio lines an absent peer stays left out as it is now, since the table above has already explained it.

What must not move is the text for a fully successful run. The header comment says that bench/dedup_vs_peers.sh runs this program, and whether that script picks values out of the output still has to be checked. I therefore keep the labels, the column width, the `%7.3f` times, the order of the ratios and the number of decimals. What such a reader can newly meet is "n/a" in place of a number, the note about failed runs at the end of a row, and a row for a missing peer.

The ratio text goes through `std::snprintf` into a small local buffer, which keeps the rounding of the present `printf` formats. Passing a precision through `%.*f` leaves the format string a literal, so compiler format checks still work on it. Each returned `std::string` lives until the end of the full `printf` statement, so taking `c_str()` inside the argument list is safe. `std::erase_if` on a vector needs C++20, which the grid header already requires because it declares a concept.

The comments have to follow the behaviour. The header comment gains a sentence on failed runs and on "n/a", since that is where someone reading a saved report looks first. The `bytes_read` member now has a special value, so it says so beside its declaration. Nothing in the timed section changes: the second counter reading still comes after `check_s` is set, so the measured intervals stay the same.

A test of these helpers should pin down four inputs: all runs good, some failed, all failed, and no runs at all. The first should give the same line as today, and the others should contain no negative number. For `ratio_text`, the cases worth fixing are a denominator of 0, a denominator of -1 and a numerator of -1, all "n/a", and a numerator of 0 over a positive denominator, which stays a true zero. By hand, a tree in which no two files share a size and extension should show "n/a" for the bytes figure of the extensions line.

@@ -1,7 +1,9 @@
 // Scan + duplicate check through the core (scripted host) against `jdupes -r -q`,
 // `fdupes -r -q` and the read floor (`cat` of every file whose size is shared),
 // warm cache, in turns. Prints the times, the ratios and the bytes the check read
-// against the bytes of its candidate files.
+// against the bytes of its candidate files. A run that fails is left out of the
+// times and counted beside them; a figure without a measurement behind it reads
+// "n/a".
 // usage: bench_dedup TREE [REPETITIONS]   (bench/dedup_vs_peers.sh runs it on the trees)
 #include <fcntl.h>
 #include <spawn.h>
@@ -71,7 +73,7 @@
 struct core_run {
     double scan_s = 0, check_s = 0;
     long rows = 0;
-    long long bytes_read = 0;
+    long long bytes_read = 0;  // by the check; -1 = not known
     long groups = 0, marked = 0;
 };
 
@@ -104,7 +106,8 @@
     t0 = clock_type::now();
     ds::cb_preprogress_clicked(w, h);
     r.check_s = seconds_since(t0);
-    r.bytes_read = rchar() - before;
+    const long long after = rchar();
+    r.bytes_read = before < 0 || after < 0 ? -1 : after - before;
     for (long i = 1; i <= w.dw_2.rowcount(); ++i) {
         r.groups = std::max<long>(r.groups, w.dw_2.getitemint(i, ds::icol_filegroup).value_or(0));
         r.marked += w.dw_2.getitemint(i, ds::icol_dupsweeper).value_or(0);
@@ -147,14 +150,42 @@
     return c;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
-
+// The times of the runs that succeeded, sorted (a failed run is kept as -1).
+std::vector<double> good_times(std::vector<double> t) {
+    std::erase_if(t, [](double s) { return s < 0; });
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// Median of the runs that succeeded; -1 when none did.
+double median(const std::vector<double>& t) {
+    const std::vector<double> good = good_times(t);
+    return good.empty() ? -1 : good[good.size() / 2];
+}
+
+// a / b as the report shows it; "n/a" when either was not measured (below 0) or
+// b is 0.
+std::string ratio_text(double a, double b, int decimals = 2, const char* unit = "x") {
+    if (a < 0 || b <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, a / b, unit);
+    return text;
+}
+
+// One line of the time table. No times at all: the program could not be run.
 void row(const char* name, const std::vector<double>& t) {
-    std::printf("  %-28s median %7.3f s  min %7.3f s\n", name, median(t),
-                t.empty() ? -1 : *std::min_element(t.begin(), t.end()));
+    if (t.empty()) {
+        std::printf("  %-28s n/a, not installed or does not run\n", name);
+        return;
+    }
+    const std::vector<double> good = good_times(t);
+    if (good.empty())
+        std::printf("  %-28s n/a", name);
+    else
+        std::printf("  %-28s median %7.3f s  min %7.3f s", name, median(t), good.front());
+    if (good.size() < t.size())
+        std::printf("  (%zu of %zu runs failed)", t.size() - good.size(), t.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -203,8 +234,9 @@
         "are\n",
         cand.files_size, cand.bytes_size / 1048576.0, cand.bytes_size_ext / 1048576.0);
     row("read floor (cat)", floor_t);
-    if (have_jdupes) row("jdupes -r -q", jd_t);
-    if (have_fdupes) row("fdupes -r -q", fd_t);
+    // Without times when the program did not run at the start; the row says so.
+    row("jdupes -r -q", jd_t);
+    row("fdupes -r -q", fd_t);
     row("core scan", scan_t);
     row("core check, extensions count", check_ext_t);
     row("core check, sizes only", check_size_t);
@@ -216,14 +248,15 @@
     for (const auto& [name, t, bytes, cand_bytes] :
          {std::tuple{"extensions count", median(ext_t), ext_run.bytes_read, cand.bytes_size_ext},
           std::tuple{"sizes only", median(sizes_t), size_run.bytes_read, cand.bytes_size}}) {
-        std::printf("  [%s] scan+check / floor %.2fx", name, t / fl);
-        if (have_jdupes) std::printf(", / jdupes %.2fx", t / median(jd_t));
-        if (have_fdupes) std::printf(", / fdupes %.2fx", t / median(fd_t));
-        std::printf(
-            "; bytes read / candidate bytes %.3f\n",
-            cand_bytes ? static_cast<double>(bytes) / static_cast<double>(cand_bytes) : 0.0);
-    }
-    std::printf("  check alone / floor: ext %.2fx, sizes only %.2fx\n", median(check_ext_t) / fl,
-                median(check_size_t) / fl);
+        std::printf("  [%s] scan+check / floor %s", name, ratio_text(t, fl).c_str());
+        if (have_jdupes) std::printf(", / jdupes %s", ratio_text(t, median(jd_t)).c_str());
+        if (have_fdupes) std::printf(", / fdupes %s", ratio_text(t, median(fd_t)).c_str());
+        const std::string read_share =
+            ratio_text(static_cast<double>(bytes), static_cast<double>(cand_bytes), 3, "");
+        std::printf("; bytes read / candidate bytes %s\n", read_share.c_str());
+    }
+    std::printf("  check alone / floor: ext %s, sizes only %s\n",
+                ratio_text(median(check_ext_t), fl).c_str(),
+                ratio_text(median(check_size_t), fl).c_str());
     return 0;
 }
